The synchronised-mode tests look mostly at main pictures that wait for their centre region. The opposite order is hardly covered, and nothing pins how many region records are dropped. A fault in the region queue could therefore show the wrong region or lose one unnoticed. Please cover a region that arrives before its main picture, the choice among several waiting regions, a region too old to pair, and a region queue that overflows. Also check the pairing distance at several capture rates with either picture earlier, and pin the drop counts where main pictures are discarded in pairing.

In synchronised mode the intake holds two queues and shows a main picture with a centre region when their capture times are close enough. The tests around this mode lean to one side: a main picture is queued first, and a region arrives later or never. The queues are meant to behave alike, so the region side needs the same attention.

The generation-change test is a good example of the gap. It publishes a region 200 ms after a main picture and then asserts that `main_queue().size() + intake.roi_queue().size()` is `1u`. Only the trailing comment says that trimming dropped the old main. If trimming dropped the region and kept the main picture, the sum would still be 1 and the assertion would still pass.

The test on pixel buffer lifetimes has a similar gap. It shows that `published[3]` has two holders and `published[0]` has one, so the first buffer has been let go. It says nothing about the counters. A `main_dropped()` that missed those discards would go unnoticed there, although the drop figures are part of what the intake exposes.

The intake offers `roi_dropped()` next to `main_dropped()`, and `PairingDrops` has a field for each side. The header of the pairing functions states the rules for both queues: each is kept at `kMaxQueuedFrames`, fronts too old to pair with the other front are dropped, and the closest qualifying pair wins. Those rules are what I want the tests to hold on the region side.

I keep this at the level of `FrameIntake` and do not call `pair_frames_by_timestamp` directly. The pairing function may be correct while the intake still passes a wrong tolerance or shows a region before it has a partner. Going through `publish` and `pass()` covers that wiring too, and it is the way this fixture already works.

Several of the new cases need a region that is published alone and has to wait, so I put that step into a small fixture helper, `queue_roi`. It publishes the record, runs one pass, expects no new picture, and asserts that the record is at the back of the region queue. The wait is then checked at each use, and the tests that use it can concentrate on what follows.

The first case reverses the usual order. A region captured at 103 ms is queued, and before any main picture arrives `roi_record().sequence` must be 0 and `held_roi_gpu()` null, because a waiting region must not reach the screen alone. A main picture captured at 100 ms then arrives, and both are shown in that pass.

The second case fixes the pairing distance. The tolerance is half a frame at the capture rate plus 1 ms, limited to between 4 and 12 ms. That gives about 4.47 ms at 144 fps and about 9.33 ms at 60 fps. At 30 fps half a frame plus 1 ms would be about 17.67 ms, so the 12 ms limit applies. I take one whole-millisecond distance on each side of these values: 4 and 5, 9 and 10, 11 and 13.

Each distance runs twice, with the region later and with the region earlier. At 60 fps with the main picture at 100 ms, regions at 109 ms and 91 ms both pair, while regions at 110 ms and 90 ms do not. I avoid a distance of exactly one tolerance, because the tests should not depend on how the nanosecond value is rounded. In the failing cases I check that nothing is shown, but not which record gets trimmed, since that is the subject of another test.

The table gets its own `SharedViewState`, device and intake for each run, so no queue or shown record carries over from one distance to the next. The settings come from the fixture, and only `screenFps` changes between cases. The region rate is set on the local state as well: a rate of 0 means a silent stream, and then a lone main picture would be shown without a partner in any pass that brings no region record.

The third case covers the choice among several regions. Regions at 96, 101 and 107 ms wait, and a main picture at 100 ms arrives. All three lie within 9.33 ms, at distances of 4, 1 and 7 ms, so taking the first one that fits would give the wrong answer. The region at 101 ms must be shown, the one at 96 ms counts as the single region drop, and the one at 107 ms must stay queued. A main picture at 108 ms then pairs with it, which proves that the remaining record is still usable.

The fourth case is the counterpart of the 200 ms gap in the generation test. A region at 100 ms waits, and a main picture at 300 ms makes it useless. The region must go, with `roi_dropped()` at 1 and `main_dropped()` at 0, while the main picture waits. A region at 301 ms then completes the pair. The fixture clock stands still here, so the main picture's waiting time plays no part.

The fifth case fills the region queue with one record more than `kMaxQueuedFrames`, which is 8, so nine regions arrive with no main picture. The queue must hold eight, the front must be the second region, and one drop must be counted. A main picture with the ninth region's capture time must then pair with that newest region. I read the counter straight after the pass that drops the record, so the check does not depend on whether the count later starts again.

Two existing tests become stricter without losing a check. After the sum in the generation test I add that the region queue holds one record, that one main picture was dropped and that no region was. In the buffer test the region matches the fourth main picture exactly, so `main_dropped()` must be 3 and `roi_dropped()` 0. The opening comment of the tests also gains a few words to say that either picture may arrive first. All of this relies on the documented pairing rules, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * reads the intake's state and the pixels that reached a texture device kept in memory. Time comes
  * from a clock the tests control, and hooks note what the intake reports. With regionH264 and
  * mustSync set, records wait in two queues until a main and a region picture of near capture times
- * pair up. Direct changes to the shared frame data are made under frameMutex.
+ * pair up, whichever of the two arrives first. Direct changes to the shared frame data are made
+ * under frameMutex.
  */
 #include "render/frame_intake.h"
 
@@ -109,6 +110,15 @@
     void set_roi_rate(double fps) {
         std::lock_guard<std::mutex> lock(shared.frameMutex);
         shared.roiStats.decodedFps = fps;
+    }
+
+    // Publishes a region on its own and runs a pass, after which it must wait at the back of the
+    // region queue with nothing new shown.
+    void queue_roi(std::uint64_t seq, std::int64_t timeNs) {
+        publish_roi(gpu_roi(seq, timeNs));
+        EXPECT_FALSE(pass().newPicture) << "region " << seq;
+        ASSERT_FALSE(intake.roi_queue().empty()) << "region " << seq;
+        EXPECT_EQ(intake.roi_queue().back().sequence, seq);
     }
 
     SharedViewState shared;
@@ -226,6 +236,9 @@
     publish_roi(gpu_roi(2'000'000'001, 300 * kMs));
     pass();
     ASSERT_EQ(intake.main_queue().size() + intake.roi_queue().size(), 1u);  // trimming dropped the old main
+    EXPECT_EQ(intake.roi_queue().size(), 1u);
+    EXPECT_EQ(intake.main_dropped(), 1);
+    EXPECT_EQ(intake.roi_dropped(), 0);
     {
         std::lock_guard<std::mutex> lock(shared.frameMutex);
         shared.generation = 2;
@@ -456,6 +469,51 @@
     EXPECT_TRUE(intake.roi_queue().empty());
 }
 
+TEST_F(FrameIntakeTest, SynchronisedModePairsARegionThatArrivesBeforeItsMainPicture) {
+    use_synchronised_mode(60.0);
+    queue_roi(2'000'000'001, 103 * kMs);
+    // The waiting region must not reach the screen on its own.
+    EXPECT_EQ(intake.roi_record().sequence, 0u);
+    EXPECT_EQ(intake.held_roi_gpu(), nullptr);
+    publish_main(cpu_main(1, 16, 8, 100 * kMs));
+    EXPECT_TRUE(pass().newPicture);
+    EXPECT_EQ(intake.main_record().sequence, 1u);
+    EXPECT_EQ(intake.roi_record().sequence, 2'000'000'001u);
+    EXPECT_TRUE(intake.roi_queue().empty());
+}
+
+TEST_F(FrameIntakeTest, SynchronisedModePairsWithinTheToleranceOfTheCaptureRateInBothDirections) {
+    struct Case {
+        int screenFps;
+        std::int64_t apartMs;
+        bool pairs;
+    };
+    // The tolerance is about 4.47 ms at 144 fps and 9.33 ms at 60 fps; at 30 fps its upper limit of
+    // 12 ms applies.
+    const Case cases[] = {{144, 4, true}, {144, 5, false}, {60, 9, true},
+                          {60, 10, false}, {30, 11, true}, {30, 13, false}};
+    use_synchronised_mode(60.0);
+    for (const Case& c : cases) {
+        for (const std::int64_t offsetMs : {c.apartMs, -c.apartMs}) {
+            SCOPED_TRACE(::testing::Message() << c.screenFps << " fps, region offset " << offsetMs << " ms");
+            settings.screenFps = c.screenFps;
+            SharedViewState state;
+            MemoryTextureDevice textures;
+            FrameIntake in(textures, [this] { return clock; });
+            {
+                // A running region stream, so that a main picture without a partner waits.
+                std::lock_guard<std::mutex> lock(state.frameMutex);
+                state.roiStats.decodedFps = 60;
+            }
+            state.publish(FrameSlot::Main, cpu_main(1, 16, 8, 100 * kMs));
+            state.publish(FrameSlot::Roi, gpu_roi(2'000'000'001, (100 + offsetMs) * kMs));
+            EXPECT_EQ(in.intake(state, settings).newPicture, c.pairs);
+            EXPECT_EQ(in.main_record().sequence, c.pairs ? 1u : 0u);
+            EXPECT_EQ(in.roi_record().sequence, c.pairs ? 2'000'000'001u : 0u);
+        }
+    }
+}
+
 TEST_F(FrameIntakeTest, SynchronisedModeWithASilentRegionStreamShowsTheNewestQueuedPicture) {
     use_synchronised_mode(30.0);
     for (std::uint64_t seq = 1; seq <= 3; ++seq) {
@@ -538,6 +596,55 @@
     EXPECT_EQ(device.pixel(TextureSlot::Main, 1, 1), pattern_pixel(1, 1, 8));
 }
 
+TEST_F(FrameIntakeTest, SynchronisedModePairsTheClosestRegionAndKeepsTheLaterOneWaiting) {
+    use_synchronised_mode(60.0);
+    // All three lie within the tolerance of the main picture at 100 ms: 4, 1 and 7 ms away.
+    queue_roi(2'000'000'001, 96 * kMs);
+    queue_roi(2'000'000'002, 101 * kMs);
+    queue_roi(2'000'000'003, 107 * kMs);
+    publish_main(cpu_main(1, 16, 8, 100 * kMs));
+    EXPECT_TRUE(pass().newPicture);
+    EXPECT_EQ(intake.roi_record().sequence, 2'000'000'002u);
+    EXPECT_EQ(intake.roi_dropped(), 1);  // the one queued before the pair
+    EXPECT_EQ(intake.main_dropped(), 0);
+    ASSERT_EQ(intake.roi_queue().size(), 1u);
+    // The region left in the queue still pairs with the next main picture.
+    publish_main(cpu_main(2, 16, 8, 108 * kMs));
+    EXPECT_TRUE(pass().newPicture);
+    EXPECT_EQ(intake.main_record().sequence, 2u);
+    EXPECT_EQ(intake.roi_record().sequence, 2'000'000'003u);
+}
+
+TEST_F(FrameIntakeTest, SynchronisedModeDropsARegionTooOldForTheWaitingMainPicture) {
+    use_synchronised_mode(60.0);
+    queue_roi(2'000'000'001, 100 * kMs);
+    publish_main(cpu_main(1, 16, 8, 300 * kMs));
+    EXPECT_FALSE(pass().newPicture);
+    EXPECT_TRUE(intake.roi_queue().empty());
+    EXPECT_EQ(intake.main_queue().size(), 1u);
+    EXPECT_EQ(intake.roi_dropped(), 1);
+    EXPECT_EQ(intake.main_dropped(), 0);
+    publish_roi(gpu_roi(2'000'000'002, 301 * kMs));
+    EXPECT_TRUE(pass().newPicture);
+    EXPECT_EQ(intake.main_record().sequence, 1u);
+    EXPECT_EQ(intake.roi_record().sequence, 2'000'000'002u);
+}
+
+TEST_F(FrameIntakeTest, SynchronisedModeDropsTheOldestRegionWhenTheRegionQueueOverflows) {
+    use_synchronised_mode(60.0);
+    constexpr std::uint64_t kCount = kMaxQueuedFrames + 1;
+    for (std::uint64_t i = 1; i <= kCount; ++i) {
+        queue_roi(2'000'000'000 + i, static_cast<std::int64_t>(i) * 16 * kMs);
+    }
+    ASSERT_EQ(intake.roi_queue().size(), kMaxQueuedFrames);
+    EXPECT_EQ(intake.roi_queue().front().sequence, 2'000'000'002u);
+    EXPECT_EQ(intake.roi_dropped(), 1);
+    // The newest region survived the overflow and still finds its main picture.
+    publish_main(cpu_main(1, 16, 8, static_cast<std::int64_t>(kCount) * 16 * kMs));
+    EXPECT_TRUE(pass().newPicture);
+    EXPECT_EQ(intake.roi_record().sequence, 2'000'000'000 + kCount);
+}
+
 TEST_F(FrameIntakeTest, ARegionRecordWithoutAValidRegionIsDroppedAndHoldsTheFallbackForThatPass) {
     // At a rate of 0 a waiting main picture would be shown at once; the region record that arrives
     // in the same pass holds it back, though it is itself thrown away.
@@ -578,6 +685,8 @@
     // The shown picture holds its own; the dropped ones are let go.
     EXPECT_EQ(published[3].use_count(), 2);
     EXPECT_EQ(published[0].use_count(), 1);
+    EXPECT_EQ(intake.main_dropped(), 3);  // pictures 1 to 3
+    EXPECT_EQ(intake.roi_dropped(), 0);
 }
 
 TEST_F(FrameIntakeTest, LeavingSynchronisedModeEmptiesTheQueues) {
